Serialize sizes the buffer once for the whole record, but that only works while the texts are basic Latin. One accented letter in a path makes it cut the reserved room off and convert the whole text from its start, and every later value then has to grow the buffer for itself. Such records should keep the room for their later values, and the basic Latin start of a text should not be converted again. The bytes of a written record must stay the same. A record whose exact bytes fit a buffer that cannot grow should be written, not refused.

The weak point is what Serialize does when a text is not plain basic Latin. Before the loop it sets the buffer to an estimate that counts one byte for each unit of text, so a record of numbers and basic Latin texts is written in place. As soon as CopyBasicLatin stops early, the code calls SetSize(at), which throws the rest of the estimate away, and hands the text to AppendAnsiText. After that at and end are equal, so every value that follows fails the room check and grows the buffer by its own few bytes.

The text itself is also handled more than once. CopyBasicLatin has already stored its basic Latin start at the right place. The cut drops those bytes, AppendAnsiText copies them a second time, and then WideCharToMultiByte converts the whole text from its first unit over them. A path with one accented letter near its end is thus walked almost three times.

Take two rows, the text "café" and a 4-byte number, with a base of 0. The fixed bytes are 4 for the offsets, 1 for the zero byte and 4 for the number, so the estimate is 13 and the text starts at 4. Today the size goes to 13, is cut to 4, grows to 9 for the copy and to 17 for twelve bytes of conversion room, and shrinks to 9 when a single-byte code page yields four bytes. It then grows to 13 again for the number. The result is right, but the first size was already the final one.

What the loop lacks is knowledge of how much the remaining rows need. I keep that in a local, left, which starts as the estimate without the offset table. Each row takes its own share off: its width for a number, one byte for a text's zero byte, and the text's length on top. With that count, a text that needs more room can ask for it and still leave the later rows their bytes. The number path then needs no room check at all, because its bytes are always set aside.

This depends on the loop subtracting exactly what PlanFields added to m_nFixedBytes. PlanFields counts 1 for a text row and nWidth for any other row, and a joined run has the summed width of its rows, so the two agree. If somebody later changes one side only, left would be wrong and a number could land outside the reserved room. I therefore put a comment at the sum in PlanFields that names the dependency.

The text work moves into one function, PutAnsiText, which both AppendAnsiText and Serialize use. It takes the buffer, the position, the text and the number of bytes to keep free behind it, and returns the position after the zero byte. Zero can serve as the failure value, because a written text always ends at least one byte in. AppendAnsiText only has to make room for the basic Latin case, pass 0 for the bytes behind, and cut the buffer to the returned position.

In PutAnsiText only the units from the first other character onwards go to WideCharToMultiByte. The bytes in front are final, since every ANSI code page keeps the basic Latin range. Starting there cannot split a surrogate pair, because neither half of a pair is basic Latin. The flags argument stays 0, so no composition of a base letter with a following combining mark is requested, and converting such a mark without the letter before it should give the same bytes. A combining mark after a plain letter is still worth a test.

For the same example, left is 9 at the start and 4 once the text has taken its share. Three bytes are copied at 4, and one unit remains that can take three bytes. The buffer therefore needs 4 + 3 + 3 + 1 + 4 = 15 bytes and grows from 13 to 15. The converted byte goes to 7, the zero byte to 8, and the number starts at 9 without touching the size. The last SetSize cuts the buffer to 13, and the offsets are 4 and 9, as they are today. With UTF-8 the letter takes two bytes, the number starts at 10, and the record of 14 bytes still fits into the 15.

Asking for the worst case together with the later rows has a price. In a buffer that wraps a fixed window, the larger request could fail where today's smaller one succeeds. When the worst case cannot be had, PutAnsiText therefore asks WideCharToMultiByte for the exact count and tries again with that. For the example in a 13-byte window, today's request for 17 bytes fails and so does the new one for 15. The exact count of one byte gives 13, so the record is now written where it used to be refused. A caller can notice this difference, and it is an improvement, because the bytes really do fit.

Conversion failure must stay apart from memory failure. Today a conversion that returns nothing leaves an empty text and a true result, and I keep that: if the conversion yields 0, the zero byte goes to the start of the text. One trap lies in the fallback. An output size of 0 makes WideCharToMultiByte count rather than write, so the final call must not happen when the measured count is 0.

Computed rows, and text rows without a member, still go through AppendOtherField, which adds at the buffer's end. There the cut to at has to stay. Afterwards the buffer is set to at + left, so the rows behind such a value find their room again. If that size cannot be had, the record could not have been finished anyway, so returning false at that point is right.

I considered a small writer class that holds the data pointer and the position. The comment in Serialize says these are plain locals, never passed by address, so that they stay in registers, and a class whose methods are not all inlined would undo that. PutAnsiText takes the position by value and returns the new one, which respects the comment. Measuring every text before the first write would also give exact sizes, but it would cost all records a second pass over their texts, including the basic Latin ones that are already fast.

With the room check gone, storing a number is self-contained, so I move it into StoreNumber: the zero fill for a missing or narrower member, and the fixed-width copies. AppendOtherField can use it for its value too. Modules that reuse one buffer, as the process monitor does, probably have the capacity already, so for them the gain is less repeated copying and converting rather than fewer allocations. The file monitor serialises into a buffer belonging to each item, where a single growth step probably matters more.

Tests should compare the bytes of records that put a non-Latin text first, in the middle and last with a reference that converts each whole text and places the numbers by hand. Two such texts in one record are worth a case, because the second may use room that the first left over. A fixed window of exactly the final size should succeed, and one that is a byte shorter should return false. The limit of kMaxSerializedRecord is still checked at each value's start and once at the end, so a record that passes it must still be refused.

@@ -2,9 +2,10 @@
  * Turns one event record into the byte layout described in log_recorder.h and holds the record's
  * COM properties. The first Serialize has PlanFields turn the table's rows into direct member
  * pointers, merging neighbouring numbers; later records reuse that plan and read only the current
- * values. Serialize leaves room for the offset table, writes the values behind it and fills in the
- * offsets last. Setters and SetTimeText must therefore run before Serialize for their values to be
- * in the record.
+ * values. Serialize sizes the buffer for the whole record, leaves room for the offset table, writes
+ * the values behind it and fills in the offsets last. A text that needs more room than estimated
+ * gets it without taking any from the values after it. Setters and SetTimeText must run before
+ * Serialize for their values to be in the record.
  */
 #include "log_recorder.h"
 
@@ -18,6 +19,44 @@
 #include "text_format.h"
 
 namespace {
+
+// A UTF-16 unit never takes more than three bytes in any ANSI code page.
+constexpr size_t kMaxAnsiBytesPerUnit = 3;
+
+// Makes the buffer at least nBytes long; a longer one keeps its size. False when memory failed.
+bool EnsureSize(CByteBuffer* pBuffer, size_t nBytes) {
+  return pBuffer->Size() >= nBytes || pBuffer->SetSize(nBytes);
+}
+
+// Converts the units to the thread's ANSI code page and returns the number of bytes, 0 when the
+// conversion fails. With a room of 0 nothing is written and the bytes are only counted.
+size_t ConvertUnits(const wchar_t* src, size_t nUnits, char* out, size_t room) {
+  int n = WideCharToMultiByte(CP_THREAD_ACP, 0, src, int(nUnits), out, int(room), nullptr, nullptr);
+  return n > 0 ? size_t(n) : 0;
+}
+
+// Stores a number of nWidth bytes of which the member supplies the first nCopy; src may be null.
+void StoreNumber(uint8_t* dst, const uint8_t* src, size_t nWidth, size_t nCopy) {
+  if (!src || nCopy < nWidth) {
+    // A member narrower than its row, or none: the rest is zero.
+    for (size_t k = 0; k < nWidth; ++k) dst[k] = src && k < nCopy ? src[k] : 0;
+    return;
+  }
+  // Stored in place rather than through a copy call per field.
+  switch (nWidth) {
+    case 1: dst[0] = src[0]; break;
+    case 2: __builtin_memcpy(dst, src, 2); break;
+    case 4: __builtin_memcpy(dst, src, 4); break;
+    case 8: __builtin_memcpy(dst, src, 8); break;
+    default: {
+      // A run of joined numbers.
+      size_t k = 0;
+      for (; k + 4 <= nWidth; k += 4) __builtin_memcpy(dst + k, src + k, 4);
+      for (; k < nWidth; ++k) dst[k] = src[k];
+      break;
+    }
+  }
+}
 
 // Copies the basic Latin units at the start of the text as one byte each, eight or sixteen at a
 // time; returns how many were copied (all of them unless another character comes first).
@@ -49,31 +88,44 @@
   return i;
 }
 
-}  // namespace
-
-// Text with any other character is converted whole from its start, over the bytes already copied.
-// For "café" three bytes are copied first, then the room grows to 12; a single-byte code page that
-// has the character yields four, and the buffer ends five bytes past start.
-bool AppendAnsiText(CByteBuffer* pBuffer, const std::wstring& text) {
-  size_t start = pBuffer->Size();
+// Writes the text and its zero byte at position `at` and returns the position after them, or 0
+// when memory failed. The caller has made room for one byte a unit, the zero byte and nAfter more
+// bytes; those nAfter bytes are still free behind the text afterwards, however long it became. The
+// buffer may move and may stay longer than needed.
+// For "café" three bytes are copied and only the last unit is converted, with room for three bytes;
+// a single-byte code page that has the character yields one, and the result is at + 5.
+size_t PutAnsiText(CByteBuffer* pBuffer, size_t at, const std::wstring& text, size_t nAfter) {
+  const wchar_t* src = text.data();
   size_t len = text.size();
-  const wchar_t* src = text.data();
-  if (!pBuffer->SetSize(start + len + 1)) return false;
-  char* out = reinterpret_cast<char*>(pBuffer->Data() + start);
+  char* out = reinterpret_cast<char*>(pBuffer->Data() + at);
   // Every ANSI code page keeps the basic Latin range as it is: copy until something else.
   size_t written = CopyBasicLatin(src, len, out);
   if (written < len) {
-    // A UTF-16 unit never takes more than three bytes in any ANSI code page.
-    size_t room = len * 3;
-    if (!pBuffer->SetSize(start + room + 1)) return false;
-    out = reinterpret_cast<char*>(pBuffer->Data() + start);
-    int n = WideCharToMultiByte(CP_THREAD_ACP, 0, src, int(len), out, int(room), nullptr, nullptr);
-    // A failed conversion leaves an empty text, not a failed call: the zero byte is still written
-    // and the result is true.
-    written = n > 0 ? size_t(n) : 0;
+    src += written;
+    size_t units = len - written;
+    size_t room = units * kMaxAnsiBytesPerUnit;
+    if (!EnsureSize(pBuffer, at + written + room + 1 + nAfter)) {
+      // Most texts take far less than that, so a fixed window may still hold the exact count.
+      room = ConvertUnits(src, units, nullptr, 0);
+      if (!EnsureSize(pBuffer, at + written + room + 1 + nAfter)) return 0;
+    }
+    out = reinterpret_cast<char*>(pBuffer->Data() + at);
+    size_t n = room > 0 ? ConvertUnits(src, units, out + written, room) : 0;
+    // A failed conversion leaves an empty text, not a failed call: the zero byte is still written.
+    written = n > 0 ? written + n : 0;
   }
   out[written] = 0;
-  pBuffer->SetSize(start + written + 1);  // shrinking never fails
+  return at + written + 1;
+}
+
+}  // namespace
+
+bool AppendAnsiText(CByteBuffer* pBuffer, const std::wstring& text) {
+  size_t start = pBuffer->Size();
+  if (!pBuffer->SetSize(start + text.size() + 1)) return false;
+  size_t end = PutAnsiText(pBuffer, start, text, 0);
+  if (end == 0) return false;
+  pBuffer->SetSize(end);  // shrinking never fails
   return true;
 }
 
@@ -106,6 +158,7 @@
     }
     // Members are at least as wide as their row's type (x86 is little-endian).
     f.nCopy = row.nValueSize < f.nWidth ? uint8_t(row.nValueSize) : f.nWidth;
+    // Serialize takes the same counts off again row by row, so the two must agree.
     m_nFixedBytes += f.nKind == kSourceText ? 1 : f.nWidth;
     if (f.nKind == kSourceText && f.pMember) m_texts.push_back(static_cast<const std::wstring*>(f.pMember));
     // A whole number whose member comes right after the last one's joins it (up to 32 bytes).
@@ -136,7 +189,7 @@
   if (table != m_pPlannedTable || this != m_pPlannedFor || m_offsets.size() != rows) PlanFields(table, rows);
   size_t base = pBuffer->Size();
   // The whole record at once when its texts are basic Latin (one byte a unit), written in place;
-  // other texts go through AppendAnsiText and grow the buffer as they need.
+  // PutAnsiText adds what another text needs on top and keeps the room of the rows after it.
   size_t estimate = m_nFixedBytes;
   // Two rows, a 4-byte number and the text "abc", have 4 + 4 + 1 = 9 fixed bytes and an estimate
   // of 12: the number lies at offset 4, the text at 8.
@@ -144,7 +197,9 @@
   if (!pBuffer->SetSize(base + estimate)) return false;
   // Plain locals, never passed by address, so that the compiler keeps them in registers.
   uint8_t* data = pBuffer->Data();
-  size_t at = base + 2 * size_t(rows), end = pBuffer->Size();
+  // `left` is what the rows not yet written take by the estimate. The buffer always reaches at least
+  // to at + left, so a number is stored without asking for room.
+  size_t at = base + 2 * size_t(rows), left = estimate - 2 * size_t(rows);
   uint32_t* offsets = m_offsets.data();
   for (const FieldSource& f : m_fields) {
     size_t offset = at - base;
@@ -158,62 +213,34 @@
     }
     // A row whose type has no payload still gets an offset, the same one as the row after it.
     if (f.nKind == kSourceNone) continue;
-    if (f.bComputed || (f.nKind == kSourceText && !f.pMember)) {
-      // AppendOtherField adds at the buffer's end, so the unused part of the estimate is cut off
-      // first. From then on each value finds no room left and grows the buffer itself.
+    bool isText = f.nKind == kSourceText;
+    left -= isText ? size_t(1) : size_t(f.nWidth);
+    if (f.bComputed || (isText && !f.pMember)) {
+      // AppendOtherField adds at the buffer's end, so the room of the later rows is cut off first
+      // and set aside again behind the new value.
       if (!pBuffer->SetSize(at) || !AppendOtherField(pBuffer, f)) return false;
+      at = pBuffer->Size();
+      if (!pBuffer->SetSize(at + left)) return false;
       data = pBuffer->Data();
-      at = end = pBuffer->Size();
       continue;
     }
-    const std::wstring* text = f.nKind == kSourceText ? static_cast<const std::wstring*>(f.pMember) : nullptr;
-    size_t need = text ? text->size() + 1 : f.nWidth;
-    if (at + need > end) {
-      if (!pBuffer->SetSize(at + need)) return false;
+    if (isText) {
+      const std::wstring& text = *static_cast<const std::wstring*>(f.pMember);
+      left -= text.size();
+      at = PutAnsiText(pBuffer, at, text, left);
+      if (at == 0) return false;
       data = pBuffer->Data();
-      end = at + need;
-    }
-    if (text) {
-      size_t len = need - 1;
-      if (CopyBasicLatin(text->data(), len, reinterpret_cast<char*>(data + at)) == len) {
-        data[at + len] = 0;
-        at += need;
-        continue;
-      }
-      // The cut drops the bytes copied so far, and the whole text is converted afresh at the same
-      // place.
-      if (!pBuffer->SetSize(at) || !AppendAnsiText(pBuffer, *text)) return false;
-      data = pBuffer->Data();
-      at = end = pBuffer->Size();
       continue;
     }
-    uint8_t* dst = data + at;
-    at += need;
-    const uint8_t* src = static_cast<const uint8_t*>(f.pMember);
-    if (!src || f.nCopy < f.nWidth) {
-      // A member narrower than its row, or none: the rest is zero.
-      for (size_t k = 0; k < f.nWidth; ++k) dst[k] = src && k < f.nCopy ? src[k] : 0;
-      continue;
-    }
-    // Stored in place rather than through a copy call per field.
-    switch (f.nWidth) {
-      case 1: dst[0] = src[0]; break;
-      case 2: __builtin_memcpy(dst, src, 2); break;
-      case 4: __builtin_memcpy(dst, src, 4); break;
-      case 8: __builtin_memcpy(dst, src, 8); break;
-      default: {
-        size_t k = 0;
-        for (; k + 4 <= f.nWidth; k += 4) __builtin_memcpy(dst + k, src + k, 4);
-        for (; k < f.nWidth; ++k) dst[k] = src[k];
-        break;
-      }
-    }
+    StoreNumber(data + at, static_cast<const uint8_t*>(f.pMember), f.nWidth, f.nCopy);
+    at += f.nWidth;
   }
   // The offset table goes in last (gathered in whole words, which costs less than 16-bit stores).
   for (size_t i = 0; i < rows; ++i) {
     data[base + 2 * i] = uint8_t(offsets[i]);
     data[base + 2 * i + 1] = uint8_t(offsets[i] >> 8);
   }
+  // Cuts off the room that converted texts asked for and did not use.
   pBuffer->SetSize(at);  // shrinking never fails
   if (!pBuffer->Seek(0, 2)) return false;
   // The check in the loop looks at where values start; the last one can still end past the limit.
@@ -232,7 +259,7 @@
   GetNumberField(f.nIndex, f.nType, value);
   size_t at = pBuffer->Size();
   if (!pBuffer->SetSize(at + f.nWidth)) return false;
-  for (size_t k = 0; k < f.nWidth; ++k) pBuffer->Data()[at + k] = value[k];
+  StoreNumber(pBuffer->Data() + at, value, f.nWidth, f.nWidth);
   return true;
 }
 
